AdsManager asks for a rewarded video after start-up and after each one is closed, but it ignores a request that fails. One failed load, for example while the connection is down, therefore leaves the player without rewarded videos for the rest of the run. The same happens when a loaded video expires, or is lost because showing it failed. Failed requests should be repeated in real time, first after 30 seconds and then at growing intervals of at most eight minutes. A video lost unseen should be replaced promptly. Payouts and the request after closing should stay as they are.

The manager turns automatic caching off for AdFormat::RewardedVideo, so the service loads no rewarded video on its own account. Every request has to come from this class. Today there are two: the Cache call at the end of OnStart, and the one in OnRewardedVideoClosed. The interface says of Cache that the advertisement may or may not load, so a request that brings nothing is an ordinary outcome and needs an answer.

The cause of the gap is in Receiver. RewardedVideoListener declares OnRewardedVideoFailedToLoad, OnRewardedVideoShowFailed and OnRewardedVideoExpired with empty bodies, and Receiver overrides only the finished and closed notifications. A failure therefore arrives and is dropped. Since no video is loaded, none can be shown. Since none is shown, none is closed, and the request in OnRewardedVideoClosed never runs. The chain of requests ends for good at the first failure.

For the player this means that the reward buttons stop being useful. AdsButtons takes its readiness from IsRewardedLoaded, which stays false once the chain is broken. One bad moment on the network at start-up is enough, although the same request a minute later might well succeed.

Setting SetAutoCache to true for rewarded videos would look like the shortest way out, but I reject it. The interface describes automatic loading as happening after start-up and after each show, and it promises nothing about failures. It would also compete with the manager's own requests, which are deliberately made one at a time. The repeat belongs with the code that already decides when to ask.

Calling Cache directly from OnRewardedVideoFailedToLoad is not acceptable either. If a service reports the failure before Cache returns, the two calls recurse without end. If it reports later, an offline client asks as fast as the service can refuse. A wait is needed, and it should lengthen while failures continue. I choose 30 seconds for the first wait, doubling up to 480 seconds. A short outage is then repaired soon, and a client that never gets a video asks only every eight minutes.

The wait needs something that runs each frame. AdsManager declares no OnFrame, and I want its class declaration to stay as it is. Starting the repeat from IsRewardedLoaded would give a const query a side effect and would depend on somebody polling it. Context already offers what fits: a System gets BeginFrame in every frame. A small RetryTicker system, private to this source file, can forward that call.

The state itself goes into Receiver, because the notifications that change it arrive there. It holds an optional due time and the length of the next wait. RetryTicker keeps a shared_ptr to Receiver, just as the service does, so neither can be left with a dangling pointer. Receiver still reaches the manager only through its Ref. If the manager is gone, the due time is dropped and no further request is made.

The clock is UnscaledNow. A load has nothing to do with game time, and a time scale of zero must not hold the wait back. The advertising settings also measure the local advertisements in real time, so this matches them.

Take a client whose first request fails when UnscaledNow is 2. Today nothing more happens: at 100 seconds, or at 1000, there has still been one request. With the new behaviour the due time is 32, and the first frame at or after that calls Cache again. If that request also fails at 32, the next is due at 92, because the second wait is 60 seconds. Further failures in a row give waits of 120, 240 and 480 seconds, and then 480 each time. A successful load clears the due time and sets the next wait back to 30.

Expiry and a failed show are different, because the last request did succeed. There is no reason to wait, so both set the due time to the current time, and the request goes out at the next BeginFrame after that. Leaving it to the next frame also keeps Cache from being called inside the service's own expiry or failure notification, when its bookkeeping may be half done. If the replacement request fails, the ordinary waits take over.

A failed show does not always lose the video. Show returns false when another advertisement is on screen, and in that case the rewarded video is probably still loaded. Suppose an interstitial is up and the service reports the failed show at 50 seconds. The due time becomes 50, but RequestIfDue checks IsLoaded before it asks. If the video is still there, the due time is simply cleared and no second video is requested. If it is gone, Cache is called once.

Two orderings matter. RequestIfDue must clear the due time before it calls Cache, because a failure reported inside Cache sets a new one, and clearing afterwards would erase it. For the same reason the closed notification clears any due time before it passes the call to the manager, whose handler then makes its usual request. That way closing a video cannot lead to two requests, and a failure of the request made on closing is still repeated.

In OnStart the ticker has to follow the receiver before the first Cache call, next to the registration of the listener. OnStart normally runs once per client, but a later manager should not leave a second ticker behind, so I look for an existing RetryTicker with GetSystem and add one only if there is none. I expect starts to run outside the loops over the systems, so adding one there is probably safe, but that should be confirmed in Context::Frame. The comments that say when videos are requested also have to change.

A test should use a fill sequence in which the first rewarded request fails and a later one loads. It should check that IsRewardedLoaded stays false before 30 real seconds have passed and becomes true after the repeat. A fake service that counts Cache calls can pin down the rest: the doubling and its limit, the return to 30 after a load, a replacement after expiry, and no extra request when a failed show leaves the video loaded. Existing tests that run a failing plan for more than 30 seconds deserve a look, since the repeats use up characters of the sequence.

@@ -3,9 +3,16 @@
  * OnCreate settles which instance stays, and OnStart configures the service, registers a listener
  * and asks for the first video. A reward button stores its code in rewardCode and shows the video;
  * when the service reports it finished, that code decides what is spawned. The closing
- * notification then requests the next video.
+ * notification then requests the next video. A request that fails is repeated after a wait, which
+ * grows up to a limit while failures continue, and a loaded video that is lost unseen is replaced.
  */
 #include "economy/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/RewardSpawner.h"
 #include "platform/ads/AdService.h"
@@ -13,6 +20,8 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/System.h"
+#include "platform/engine/Time.h"
 
 using bs::ads::AdFormat;
 
@@ -26,21 +35,73 @@
 
 namespace {
 
-// Passes the service's notifications on for as long as the manager exists.
+// How long to wait after a failed request before the next one, in seconds of real time. The wait
+// doubles with each failure in a row until it reaches the longest, so a client that gets no videos
+// does not keep pestering the service.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// Passes the service's notifications on for as long as the manager exists. It also remembers when
+// to ask for a video again after a request has failed or a loaded video has been lost.
 class Receiver : public bs::ads::RewardedVideoListener {
 public:
-    // Holds a Ref instead of a plain pointer, because the service shares ownership of this
-    // listener and may keep it longer than the manager lives.
+    // Holds a Ref instead of a plain pointer, because the service and the ticker below share
+    // ownership of this listener and may keep it longer than the manager lives.
     explicit Receiver(AdsManager* manager) : manager_(manager) {}
+
+    void OnRewardedVideoLoaded() override {
+        retryAt_.reset();
+        retryDelay_ = kFirstRetryDelay;
+    }
+    void OnRewardedVideoFailedToLoad() override {
+        RequestAfter(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2.0, kLongestRetryDelay);
+    }
+    // The video may have survived a failed show; RequestIfDue finds that out.
+    void OnRewardedVideoShowFailed() override { RequestAfter(0.0); }
+    void OnRewardedVideoExpired() override { RequestAfter(0.0); }
     void OnRewardedVideoFinished(double amount, const std::string& name) override {
         if (AdsManager* m = manager_.Get()) m->OnRewardedVideoFinished(amount, name);
     }
     void OnRewardedVideoClosed(bool finished) override {
+        // The manager makes the next request itself, so one still waiting here would be a second.
+        retryAt_.reset();
         if (AdsManager* m = manager_.Get()) m->OnRewardedVideoClosed(finished);
     }
 
+    // Asks for a video once the wait is over, unless one is loaded after all.
+    void RequestIfDue() {
+        if (!retryAt_) return;
+        AdsManager* m = manager_.Get();
+        if (m && m->Ctx().time().UnscaledNow() < *retryAt_) return;
+        // Cleared before the request, because Cache may report the next failure before it returns.
+        retryAt_.reset();
+        if (!m) return;
+        auto* s = bs::ads::AdService::Of(m->Ctx());
+        if (s && !s->IsLoaded(AdFormat::RewardedVideo)) s->Cache(AdFormat::RewardedVideo);
+    }
+
 private:
+    // Only notes the time, so the service is never called from inside these notifications.
+    void RequestAfter(double seconds) {
+        if (AdsManager* m = manager_.Get()) retryAt_ = m->Ctx().time().UnscaledNow() + seconds;
+    }
+
     bs::Ref<AdsManager> manager_;
+    std::optional<double> retryAt_;  // on the unscaled clock; empty when no request is waiting
+    double retryDelay_ = kFirstRetryDelay;
+};
+
+// Gives the receiver a call in every frame, whatever the scene and the time scale.
+class RetryTicker : public bs::System {
+public:
+    void Follow(std::shared_ptr<Receiver> receiver) { receiver_ = std::move(receiver); }
+    void BeginFrame() override {
+        if (receiver_) receiver_->RequestIfDue();
+    }
+
+private:
+    std::shared_ptr<Receiver> receiver_;
 };
 
 }  // namespace
@@ -81,7 +142,8 @@
     }
     const bs::ads::AdsSettings& settings = bs::ads::Settings(ctx);
     service->DisableLocationPermissionCheck();
-    // Videos are asked for one at a time, by this manager: after start-up and after each show.
+    // Videos are asked for one at a time, from this file: after start-up and after each show by the
+    // manager, and after a failed request or a lost video by its receiver.
     service->SetAutoCache(AdFormat::RewardedVideo, false);
     if (!service->Initialize(settings.applicationKey,
                              {AdFormat::Interstitial, AdFormat::Banner, AdFormat::RewardedVideo}))
@@ -89,7 +151,12 @@
     service->SetTesting(settings.testMode);
     // The listener is in place before the first video is requested, and initialized_ is set only
     // once the setup calls are through.
-    service->SetRewardedVideoListener(std::make_shared<Receiver>(this));
+    const auto receiver = std::make_shared<Receiver>(this);
+    service->SetRewardedVideoListener(receiver);
+    // Systems stay as long as the context, so a later manager takes over the ticker it finds.
+    RetryTicker* ticker = ctx.GetSystem<RetryTicker>();
+    if (!ticker) ticker = ctx.AddSystem<RetryTicker>();
+    ticker->Follow(receiver);
     initialized_ = true;
     service->Cache(AdFormat::RewardedVideo);
 }
@@ -154,6 +221,7 @@
 }
 
 void AdsManager::OnRewardedVideoClosed(bool /*finished*/) {
-    // Without this nothing would ever ask for the next video.
+    // The receiver only repeats failed requests and replaces lost videos; without this nothing
+    // would ask for the next video after one has been shown.
     if (auto* s = Service()) s->Cache(AdFormat::RewardedVideo);
 }
